The column order of the station_states table is spelled out by hand in several places. The insert and the select each list the same leading columns, and the code that fills a record then picks its values out by bare position numbers from 0 to 14. A new column in the middle means renumbering everything after it, and a missed number puts a value in the wrong member without any error. Please have both statements share one list of those columns, and let records be read without numbered positions. The SQL sent and the records returned must stay the same.

States() selects fifteen expressions and then copies each one into a TStateRecord with q.value(N), where N is a literal from 0 to 14. The numbers mean something only when they are counted off against the column list in the SELECT text. PutStates() names the same first twelve columns, instance through steps, in the same order in its INSERT. So the order is written twice as SQL text and a third time as numbers.

The weakness is that a mismatch stays quiet. QVariant converts what it can and returns a default when it cannot, so a wrong index does not fail. Suppose someone selects a new text column between port and phase, and forgets to renumber. Then q.value(6) holds the new column, and r.Phase takes its text. q.value(7) now holds the phase, for example "run", and toInt() turns that into 0 for r.Position. r.Label receives the position as a string, and the shift continues through to r.BeatMs, which receives the quiet time. The dashboard would probably show such rows without complaint.

I want to remove the counting itself, so I read each row from left to right through a small file-local class, TStateRow. It holds a reference to the query and a column counter that starts at 0. Text(), Int() and Long() each take the next value and apply the same conversion that the present code applies. With that, a new column in the middle needs one new statement at the matching place, and the statements after it move along by themselves.

I considered looking values up by name with QSqlQuery::value(const QString&). It reads well, but it resolves the name through the result's record on every call, and the two computed expressions would need aliases, which changes the query. An enum of column positions would give the numbers names, but it would be one more list to keep in the same order as the SELECT. Sequential reading needs neither.

For the SQL I put the twelve shared names into STATION_STATE_COLUMNS. I make it a macro because adjacent string literals are joined at compile time, so Run still receives one ordinary literal and I need no assumption about its parameter type. The INSERT goes on with since_ms, heartbeat_ms and beat_ms, and the SELECT goes on with the two differences against {now} and beat_ms. These tails really differ, so they stay in their own statements. After concatenation both texts are the same, character for character, as the ones sent today.

The order of the reads now carries meaning, and this has two consequences. Each read has to be its own statement, because the evaluation order of function arguments is not fixed in C++; separate assignments are sequenced. The counter also has to start again for every row, so the TStateRow is constructed inside the loop body, next to the TStateRecord. Take a row with step 3 and steps 7. Today q.value(10) gives r.Step 3 and q.value(11) gives r.Steps 7. With the new code ten values have been taken before Step, so the counter stands at 10 and then 11, and the results are again 3 and 7.

Some of the work of adding a column remains manual: the placeholders, the bound values and the ON CONFLICT assignments in PutStates(). I leave them alone, because building them from the list would depend on how Run takes its values. A name added to the shared list without a matching value at least fails openly, since the database rejects an INSERT whose column and value counts differ. The comments above both functions should state which order the bound values and the reads follow, because that is now the rule to keep.

A useful test writes two records in which every text and every number is distinct, reads them back through States(), and compares member by member. Distinct values matter, because two swapped reads of the same type would otherwise pass. Having two rows also pins down that the counter restarts. AgeMs and QuietMs move with the database's time, so a test should compare them within a tolerance, while BeatMs has to come back exactly.

@@ -1,18 +1,45 @@
 // The stations' states: each slot's phase and a station's heartbeat, for the line's dashboard.
 #include "station/StoreImpl.h"
+
+// The columns that are written and read as they are, in the one order both statements use. A macro,
+// so that it joins the literals around it.
+#define STATION_STATE_COLUMNS                                                \
+  "instance, slot, station, pc, record_name, port, phase, position, label, " \
+  "detail, step, steps"
+
+namespace {
+
+// Hands out the values of the query's current row from left to right, so that no reader counts
+// columns. Each call moves on to the next column; make a new one for each row.
+class TStateRow {
+ public:
+  explicit TStateRow(const QSqlQuery& query) : Query(query) {}
+
+  std::string Text() { return Next().toString().toStdString(); }
+  int Int() { return Next().toInt(); }
+  qint64 Long() { return Next().toLongLong(); }
+
+ private:
+  QVariant Next() { return Query.value(Column++); }
+
+  const QSqlQuery& Query;
+  int Column = 0;
+};
+
+}  // namespace
 
 // Upserts one row per record, keyed by (instance, slot), all in one transaction run inside
 // Impl->Again. since_ms is {now} minus the slot's age, so the start of its phase is kept in the
 // database's own time. heartbeat_ms is stamped {now} at each write. An empty list commits an empty
-// transaction.
+// transaction. The bound values follow STATION_STATE_COLUMNS, then come the age and the beat.
 void TStationStore::PutStates(const std::vector<TStateRecord>& states) {
   return Impl->Again([&] {
     TImpl& s = *Impl;
     TImpl::Transaction write(s);
     for (const TStateRecord& r : states)
       s.Run(
-          "INSERT INTO station_states (instance, slot, station, pc, record_name, port, phase, "
-          "position, label, detail, step, steps, since_ms, heartbeat_ms, beat_ms) "
+          "INSERT INTO station_states (" STATION_STATE_COLUMNS
+          ", since_ms, heartbeat_ms, beat_ms) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, {now} - CAST(? AS BIGINT), {now}, ?) "
           "ON CONFLICT (instance, slot) DO UPDATE SET station = excluded.station, "
           "pc = excluded.pc, record_name = excluded.record_name, port = excluded.port, "
@@ -39,33 +66,35 @@
 }
 
 // Reads the rows of every station, ordered by station, instance and slot. The age and the quiet
-// time are computed in the query against one {now}, so the reader's own clock plays no part.
+// time are computed in the query against one {now}, so the reader's own clock plays no part. The
+// members are read in the order in which the query selects them.
 std::vector<TStateRecord> TStationStore::States() {
   return Impl->Again([&] {
     std::vector<TStateRecord> states;
     for (QSqlQuery q = Impl->Run(
-             "SELECT instance, slot, station, pc, record_name, port, phase, position, label, "
-             "detail, step, steps, {now} - since_ms, {now} - heartbeat_ms, beat_ms "
+             "SELECT " STATION_STATE_COLUMNS
+             ", {now} - since_ms, {now} - heartbeat_ms, beat_ms "
              "FROM station_states ORDER BY station, instance, slot");
          q.next();) {
+      TStateRow row(q);
       TStateRecord r;
-      r.Instance = q.value(0).toString().toStdString();
-      r.Slot = q.value(1).toInt();
-      r.Station = q.value(2).toString().toStdString();
-      r.Pc = q.value(3).toString().toStdString();
-      r.RecordName = q.value(4).toString().toStdString();
-      r.Port = q.value(5).toString().toStdString();
-      r.Phase = q.value(6).toString().toStdString();
-      r.Position = q.value(7).toInt();
-      r.Label = q.value(8).toString().toStdString();
-      r.Detail = q.value(9).toString().toStdString();
-      r.Step = q.value(10).toInt();
-      r.Steps = q.value(11).toInt();
-      r.AgeMs = q.value(12).toLongLong();
+      r.Instance = row.Text();
+      r.Slot = row.Int();
+      r.Station = row.Text();
+      r.Pc = row.Text();
+      r.RecordName = row.Text();
+      r.Port = row.Text();
+      r.Phase = row.Text();
+      r.Position = row.Int();
+      r.Label = row.Text();
+      r.Detail = row.Text();
+      r.Step = row.Int();
+      r.Steps = row.Int();
+      r.AgeMs = row.Long();
       // QuietMs is the time since the last heartbeat; it sits beside BeatMs, the interval the
       // writing station beats at.
-      r.QuietMs = q.value(13).toLongLong();
-      r.BeatMs = q.value(14).toLongLong();
+      r.QuietMs = row.Long();
+      r.BeatMs = row.Long();
       states.push_back(r);
     }
     return states;
